The killed-writer test for the save storage can pass without a single save having worked. The child process announces every save as finished whatever `Save` answered, and the file starts out holding one of the two records that the test accepts. A file left on a record from several saves back would pass as well. The test should fail when a save before the kill is not written, when the child ends by anything but the kill, or when the file holds an outdated record. A failing round must also not leave its child running.

The test `AKilledWriterLeavesTheOldOrTheNewRecord` is there to show that a kill in the middle of a save never leaves a torn file. The child calls `storage.Save(&request, false)`, drops the result and sends a byte that is always 1. The parent counts those bytes, kills the child and accepts the file if it equals `first` or `second`. Nothing in that chain depends on a save having succeeded.

The starting state makes this worse, because the test writes `first` to the path before the first round. The storage's contract is that a failed save answers 3 and keeps the old file. Suppose that every save in the child fails. The parent still reads its ticks, the file still equals `first`, and all 12 rounds pass although no replacement was ever attempted to the end.

The first thing to mend is therefore the byte in the pipe. The child now sends 1 when `Save` answers `kSaveWritten` and 0 otherwise, and the parent keeps an `allWritten` flag. In the example where every save fails, the first byte is 0, `allWritten` becomes false and the round fails at `ASSERT_TRUE(allWritten)`. I prefer this to a gtest check inside the child, since a failure recorded in a forked process does not reach the parent's results.

The second weakness is that two alternating records cannot show which save the file belongs to. Consecutive saves always use different records, so "the last save or the one after it" covers both of them, and any whole record passes. With three records in rotation, the last finished save and the one after it name two of them, and the third one belongs to an older save. That third record is the one the test has to refuse.

To use this, the parent must know how many saves the child finished, and the number it waited for is not enough. The child keeps saving while the parent spins, so it may have completed more. Its bytes stay in the pipe after its death, so the parent drains them once `waitpid` has returned and adds them to `told`. The parent has already closed its own write end, so the drain ends at end of file and does not block.

Take a round where `saves` is 3 and the drain finds one more byte, which makes `told` 4. The last save told of has index 3 and used `records[0]`, filled with 0x11. The save after it would use `records[1]`, filled with 0x22. A file full of 0x33 is `records[2]` from the third save, and the new check rejects it. Under the present check, the comparable case of a file that is stuck on an earlier record always passes, because either record is accepted in every round.

The accepted pair is exact in both directions. The child sends its byte only after `Save` returns, so the kill can land after the rename of the next save but before its byte, and then the file rightly holds the next record. It cannot be two saves ahead, because the byte for the save in between would already be in the pipe. `told` is at least 1 whenever `allWritten` still holds, since `saves` is at least 1, so `told - 1` does not wrap around.

Checking the result also changes how the parent has to fail. Today the `ASSERT_EQ` on `read` returns from the test before `kill`, so a child that is still alive would go on saving into the test's folder. A failed save would now make that path more likely. I let the waiting loop stop when a byte is missing or is 0, and carry on to the kill, the `waitpid` and the `close`. The assertion comes only after the child has been reaped and the pipe is closed.

The exit status is collected today but never looked at. A child that crashes after it has delivered enough ticks passes as a killed one, even though the crash may be the very thing worth knowing. I check that `waitpid` returns the child and that the status says it was ended by `SIGKILL`. The child's loop leaves only through `_exit(0)` when the pipe write fails, and the parent holds the read end open until after the wait, so a healthy child always ends by the kill.

The random choice of the moment stays as it is: the same seed sequence, one to five saves to wait for, and the same spin before the kill. `saves` becomes a `size_t` only so that it compares cleanly with `told`, and its values do not change. The comment above the test speaks of two records and has to explain the rotation instead. The test's name still fits, because the old and the new record are now precisely the two that it accepts.

@@ -323,16 +323,19 @@
   EXPECT_EQ(calls_, (Calls{"completion 8", "status 7,0"}));
 }
 
-// A child process saves two records in turn until it is killed at some point
-// of a write; the file then reads as one record or the other, whole.
+// A child process saves three records in turn until it is killed at some point
+// of a write, and tells after each save whether it was written. The file then
+// reads, whole, as the record of the last save told of, or of the one after it
+// when the kill came between its rename and its telling. With three records the
+// one of an older save differs from both; with two it could not be told apart.
 TEST_F(SaveStorageTest, AKilledWriterLeavesTheOldOrTheNewRecord) {
   const std::string path = Path("savegame.002");
-  Bytes first(kGameSlotSize, 0);
-  Bytes second(kGameSlotSize, 0);
-  first[0] = second[0] = 7;
-  std::memset(first.data() + 352, 0x11, kEngineImageSize);
-  std::memset(second.data() + 352, 0x22, kEngineImageSize);
-  WriteFile(path, first);
+  std::vector<Bytes> records(3, Bytes(kGameSlotSize, 0));
+  for (size_t i = 0; i < records.size(); ++i) {
+    records[i][0] = 7;
+    std::memset(records[i].data() + 352, 0x11 * static_cast<int>(i + 1), kEngineImageSize);
+  }
+  WriteFile(path, records.back());
   unsigned seed = 12345;
   for (int round = 0; round < 12; ++round) {
     int pipeEnds[2];
@@ -346,29 +349,46 @@
       StorageWriteRequest request;
       std::snprintf(request.path, sizeof(request.path), "%s", path.c_str());
       request.size = kGameSlotSize;
-      for (uint32_t n = 0;; ++n) {
-        request.buffer = (n % 2 == 0 ? second : first).data();
-        storage.Save(&request, false);
-        const char tick = 1;
-        if (write(pipeEnds[1], &tick, 1) != 1) _exit(0);
+      for (size_t n = 0;; ++n) {
+        request.buffer = records[n % records.size()].data();
+        const char written = storage.Save(&request, false) == kSaveWritten ? 1 : 0;
+        if (write(pipeEnds[1], &written, 1) != 1) _exit(0);
       }
     }
     close(pipeEnds[1]);
     // Let the child finish a random number of saves, then kill it mid-way
     // through the next one (or between two).
     seed = seed * 1103515245u + 12345u;
-    const int saves = 1 + static_cast<int>((seed >> 16) % 5);
-    char tick;
-    for (int i = 0; i < saves; ++i) ASSERT_EQ(read(pipeEnds[0], &tick, 1), 1);
+    const size_t saves = 1 + (seed >> 16) % 5;
+    // A save that failed, or a child that ended, stops the waiting but not the
+    // kill below: no child may go on saving into the folder.
+    size_t told = 0;
+    bool allWritten = true;
+    char written = 0;
+    while (allWritten && told < saves) {
+      allWritten = read(pipeEnds[0], &written, 1) == 1 && written == 1;
+      if (allWritten) ++told;
+    }
     const int spin = static_cast<int>((seed >> 8) % 20000);
     volatile int sink = 0;
     for (int i = 0; i < spin; ++i) sink = sink + i;
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    // What the child told between the last read and its end still lies in the pipe.
+    while (read(pipeEnds[0], &written, 1) == 1) {
+      allWritten = allWritten && written == 1;
+      ++told;
+    }
     close(pipeEnds[0]);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, status " << status;
+    ASSERT_TRUE(allWritten) << "round " << round << ": a save before the kill was not written";
     const Bytes now = ReadFile(path);
-    EXPECT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
+    const Bytes& last = records[(told - 1) % records.size()];
+    const Bytes& next = records[told % records.size()];
+    EXPECT_TRUE(now == last || now == next)
+        << "round " << round << ": " << now.size() << " bytes after " << told << " saves";
   }
 }
 
